The events processor tests mostly count handler calls. They do not check that an event arrives with its own type and date, that a long run stays in order, that delivery uses a thread of its own, or which subscription handled which event. Nothing checks that an event pushed between two subscriptions is dropped. Some handlers also write to variables local to the test body, so a failed wait leaves a live handler pointing at dead objects. Please make the tests check these points, and make a failed wait safe. Keep the existing guarantees.

The processor exists to turn each event from the service into a call of a model's handler on the subscription's delivery thread. What a model relies on is therefore which event it gets, in what order, on which thread and through which handler. These tests look at little of that. Two of them wait until `handled` reaches a number, and only the throwing-handler test keeps the event ids.

The two-subscription test shows the gap well. Its first handler raises `first` and `handled`, its second raises `second` and `handled`, and neither looks at the event it was given. The closing checks are that both counters equal 1. That proves each handler ran once, but not that the first handler got event 1 and the second got event 2.

There is also a lifetime problem. In the throwing-handler test the handler captures a local `mutex` and a local `seen` by reference, and in the two-subscription test the handlers capture `first` and `second`. The waits use `ASSERT_TRUE`, which returns from the test body when it fails. At that moment the subscription is still active, and a late event would make the handler write to destroyed locals. A slow or broken delivery would then show up as memory corruption instead of as a clean failure.

The fixture is the right home for this data. Its base class calls `Unsubscribe` in `TearDown`, and gtest runs `TearDown` before it destroys the fixture object. Records kept as fixture members therefore outlive every handler call, even after a failed assertion. The atomic `handled` is already a member for the same practical purpose.

I could instead add an `Unsubscribe` before every early return, or use a scope guard in each test. That would repeat cleanup that `TearDown` already performs, and the order of declarations would matter in every test body. It would also leave each test with its own mutex and vector. Moving the state solves both problems with one mechanism.

So the fixture gets a `Record` method that stores one `Delivery` per call: a number for the handler, the event's id, type and date, and the calling thread's id. It keeps the ordering that the throwing-handler test relies on now. The lock covers only the vector and is released before `handled` rises, so once a test has seen a count of n, the first n records are stored. `Deliveries` returns a copy taken under the same lock, and `HandledIds` reduces that copy to ids for tests that need only the sequence.

The handler number exists for the two-subscription test. A separate recorder per handler would also work, but it would lose the relative order of the two handlers' calls. With one list and a number in each record, a test can state exactly which handler came first and with which event. The parameter defaults to 1, so tests with a single handler need not mention it.

With that in place the two-subscription test can say much more. Today it pushes event 1, unsubscribes, subscribes again and pushes event 2, and it ends with `first` equal to 1 and `second` equal to 1. In the new form event 1 goes to the first subscription, event 2 is pushed while nobody is subscribed, and event 3 goes to the second. The expected records are exactly two: handler 1 with id 1, then handler 2 with id 3. If event 2 were kept and replayed to the second handler, the id check on the second record would fail.

I also check the service side in the same test. The fake subscriber reports its current registrations, so there should be one after the refused second `Subscribe` and zero after `Unsubscribe`. The first number separates a refusal that leaves the active registration alone from one that drops or duplicates it. The second explains why event 2 can reach nobody. I do not check the receiver's name after the refusal, because I would first have to confirm what the implementation does with it.

Order and content deserve a test of their own, because three events say little about a queue. I push 100 events with ids 1 to 100, alternating between types 5 and 47, and each date is one second later than the one before. The event at index 1, for example, must arrive as id 2, type 47 and date 1700000001, since the test events start from the fixed date 1700000000. Each event is a local of the loop body and is destroyed right after `Push` returns, so correct values in the handler also show that the subscription kept a copy.

The same test covers the threading promise. The subscription is documented to deliver on a thread of its own, so the recorded thread must differ from the test's thread, which does the pushing, and all 100 records must carry the same thread id. I compare thread ids only within one subscription. The system may reuse an id after a thread ends, so comparing two consecutive subscriptions would prove nothing and could fail by chance.

The throwing-handler test keeps its ids check and its trace counts, and it gains one check: event 3 ran on the same thread as event 1. Without it, an implementation that lost its thread to the exception and started another would still pass. The test goes on calling `Unsubscribe` before it reads the records. The lock makes reading safe in any case, but ending delivery first means the list is final when it is compared.

The direct `OnEvent` call is the counterpart. Its handler returns 40 for id 4 and now records the event as well, so the test can check that there is exactly one record, with id 4, on the test's own thread. The earlier direct call, made before any subscription, has no handler to run and leaves no record, so the expected size is 1. This makes the contrast with queued delivery explicit: `OnEvent` itself is synchronous, and the separate thread comes from the subscription.

Every new expectation follows from the documented contracts of the processor and the subscription, or from checks that the tests make already. I deliberately leave out whether events still queued when `Unsubscribe` is called are delivered or dropped. The header speaks only of the batch in progress, so a test would fix behaviour that is probably not promised. For the same reason the tests wait for the expected count before they end a subscription whose records they compare.

@@ -1,8 +1,8 @@
 /*
  * Drives a gui events processor against fake root and remote locators and checks its results, its
  * traces and the objects it leaves behind. The fixture creates the processor. A test subscribes it
- * through the remote locator and pushes events into the fake subscriber, and the handler counts
- * them in a shared atomic that the test waits on before it checks anything. Two cases call OnEvent
+ * through the remote locator and pushes events into the fake subscriber, and the handler records
+ * them in the fixture and counts them; the test waits on the count first. Two cases call OnEvent
  * directly, without the service. The creation failure has its own test outside the fixture,
  * because the fixture's setup requires a successful creation.
  */
@@ -37,6 +37,15 @@
 
 std::u16string Text(const uvo::types::string16_t& s) { return std::u16string(s.data(), s.size()); }
 
+// One call of a handler: which handler it was, what it was given and the thread it ran on.
+struct Delivery {
+    int handler;
+    std::uint64_t id;
+    std::uint32_t type;
+    std::int64_t date;
+    std::thread::id thread;
+};
+
 class EventsProcessorTest : public gui_test::CreatedObjectTest<EventsProcessor> {
 protected:
     // Waits until `n` events were handled.
@@ -47,8 +56,40 @@
         return zolm_test::WaitUntil([&] { return handled.load() >= n; }, std::chrono::seconds(20));
     }
 
+    // Called by the handlers. `handler` tells the handlers of one test apart.
+    void Record(const qmx::Event& event, int handler = 1)
+    {
+        {
+            // The lock covers the vector alone and is released before the count rises, so a count
+            // of n means that the first n events are already stored.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_deliveries.push_back({handler, event.id, event.type, event.date, std::this_thread::get_id()});
+        }
+        ++handled;
+    }
+
+    std::vector<Delivery> Deliveries()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_deliveries;
+    }
+
+    std::vector<std::uint64_t> HandledIds()
+    {
+        std::vector<std::uint64_t> ids;
+        for (const Delivery& delivery : Deliveries())
+            ids.push_back(delivery.id);
+        return ids;
+    }
+
     uvo::objptr_t<EventsProcessor>& processor = object;
     std::atomic<std::size_t> handled{0};
+
+private:
+    // Kept here and not in the test bodies: a failed ASSERT_TRUE leaves the body while the handler
+    // is still subscribed, and TearDown ends delivery before these members are destroyed.
+    std::mutex m_mutex;
+    std::vector<Delivery> m_deliveries;
 };
 
 TEST_F(EventsProcessorTest, NameIsTheDefaultUntilSubscribeAndAlwaysAnswersNotImplemented)
@@ -97,18 +138,9 @@
 
 TEST_F(EventsProcessorTest, ThrowingHandlerIsTracedAndDeliveryGoesOnThread)
 {
-    std::mutex mutex;
-    std::vector<std::uint64_t> seen;
     ASSERT_EQ(processor->Subscribe(&remote, uvo::types::string16_t(u"M"), qmx::MakeEventFilter({5}),
-                                   [&](const qmx::Event& event) -> int {
-                                       {
-                                           // The lock covers the vector alone and is released
-                                           // before the count rises, so a count of 3 means that
-                                           // all three ids are already stored.
-                                           std::lock_guard<std::mutex> lock(mutex);
-                                           seen.push_back(event.id);
-                                       }
-                                       ++handled;
+                                   [this](const qmx::Event& event) -> int {
+                                       Record(event);
                                        // Event 1 throws a standard exception, traced with its
                                        // text, and event 2 throws an int, traced as unspecified.
                                        // Event 3 returns normally and shows that delivery survived
@@ -123,17 +155,48 @@
     for (std::uint64_t id = 1; id <= 3; ++id)
         remote.subscriber.Push(MakeEvent(5, EventId{id}));
     ASSERT_TRUE(WaitForHandled(3));
-    // The vector is read below without the mutex, and the handler refers to locals of this test,
-    // so delivery is ended first.
+    // Delivery is ended first, so the records compared below are final.
     processor->Unsubscribe();
 
-    EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(HandledIds(), (std::vector<std::uint64_t>{1, 2, 3}));
+    // The exceptions did not cost the delivery thread: event 3 ran where event 1 did.
+    const std::vector<Delivery> deliveries = Deliveries();
+    ASSERT_EQ(deliveries.size(), 3u);
+    EXPECT_EQ(deliveries[2].thread, deliveries[0].thread);
     EXPECT_EQ(root.CountTraces(kOnEvent + "x", 300), 1u);
     EXPECT_EQ(root.CountTraces(kOnEvent + ": unspecified error", 300), 1u);
     // Each event leaves this trace, including the two whose handler threw: 3 events, 3 traces.
     EXPECT_EQ(root.CountTraces(kOnEvent + " 5", 800), 3u);
 }
 
+TEST_F(EventsProcessorTest, EventsArriveWholeAndInOrderOnOneThreadOfTheirOwn)
+{
+    constexpr std::size_t kCount = 100;
+    ASSERT_EQ(processor->Subscribe(&remote, uvo::types::string16_t(u"M"), qmx::MakeEventFilter({5, 47}),
+                                   [this](const qmx::Event& event) { Record(event); return 0; }),
+              uvo::sOk);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        // The event is gone soon after Push returns, so the handler must be given a copy.
+        qmx::Event event = MakeEvent(i % 2 ? 47 : 5, EventId{i + 1});
+        event.date += static_cast<std::int64_t>(i);
+        remote.subscriber.Push(event);
+    }
+    ASSERT_TRUE(WaitForHandled(kCount));
+    processor->Unsubscribe();
+
+    const std::vector<Delivery> deliveries = Deliveries();
+    ASSERT_EQ(deliveries.size(), kCount);
+    // This thread did the pushing and must not be the one that runs the handler.
+    EXPECT_NE(deliveries[0].thread, std::this_thread::get_id());
+    for (std::size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(deliveries[i].id, i + 1);
+        EXPECT_EQ(deliveries[i].type, i % 2 ? 47u : 5u);
+        EXPECT_EQ(deliveries[i].date, zolm_test::kEventDate + static_cast<std::int64_t>(i));
+        EXPECT_EQ(deliveries[i].thread, deliveries[0].thread);
+    }
+}
+
 TEST_F(EventsProcessorTest, HandlerResultIsReturnedAndAnEmptyHandlerAnswersOne)
 {
     // With no subscription made there is no handler to call. The resulting exception is traced and
@@ -142,38 +205,53 @@
     EXPECT_EQ(root.CountTraces(kOnEvent + "bad_function_call", 300), 1u);
 
     ASSERT_EQ(processor->Subscribe(&remote, uvo::types::string16_t(u"M"), qmx::MakeEventFilter({5}),
-                                   [](const qmx::Event& event) { return static_cast<int>(event.id) * 10; }),
+                                   [this](const qmx::Event& event) {
+                                       Record(event);
+                                       return static_cast<int>(event.id) * 10;
+                                   }),
               uvo::sOk);
     // Called directly, so the handler's own number comes back: id 4 gives 4 * 10 = 40.
     EXPECT_EQ(processor->OnEvent(MakeEvent(5, EventId{4})), 40);
+    // No queue lies in between: the handler ran once, on the thread that made the call.
+    const std::vector<Delivery> deliveries = Deliveries();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].id, 4u);
+    EXPECT_EQ(deliveries[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(EventsProcessorTest, NewSubscriptionAfterUnsubscribeUsesTheNewNameAndHandler)
 {
-    std::atomic<int> first{0};
-    std::atomic<int> second{0};
     ASSERT_EQ(processor->Subscribe(&remote, uvo::types::string16_t(u"PopupEventsModel"), qmx::MakeEventFilter({5}),
-                                   [&](const qmx::Event&) { ++first; ++handled; return 0; }),
+                                   [this](const qmx::Event& event) { Record(event, 1); return 0; }),
               uvo::sOk);
     // A second Subscribe while the first is active is refused and must leave the first handler in
-    // place, which event 1 then proves by raising `first`.
+    // place, which event 1 then proves by being recorded under handler 1.
     EXPECT_EQ(processor->Subscribe(&remote, uvo::types::string16_t(u"Other"), qmx::MakeEventFilter({5}),
                                    [](const qmx::Event&) { return 0; }),
               uvo::errors::eUnexpected);
+    EXPECT_EQ(remote.subscriber.Registrations(), 1u);
     remote.subscriber.Push(MakeEvent(5, EventId{1}));
     ASSERT_TRUE(WaitForHandled(1));
     EXPECT_EQ(processor->Unsubscribe(), uvo::sOk);
+    EXPECT_EQ(remote.subscriber.Registrations(), 0u);
+    // Nobody is subscribed now, so event 2 must reach neither handler, not even later.
+    remote.subscriber.Push(MakeEvent(5, EventId{2}));
 
     ASSERT_EQ(processor->Subscribe(&remote, uvo::types::string16_t(u"SupportInfoModel"), qmx::MakeEventFilter({5}),
-                                   [&](const qmx::Event&) { ++second; ++handled; return 0; }),
+                                   [this](const qmx::Event& event) { Record(event, 2); return 0; }),
               uvo::sOk);
     EXPECT_EQ(remote.subscriber.lastName, u"SupportInfoModel");
-    remote.subscriber.Push(MakeEvent(5, EventId{2}));
+    remote.subscriber.Push(MakeEvent(5, EventId{3}));
     // The total is cumulative: one event from the first subscription plus one from the second. The
-    // separate counters then show that neither handler got the other's event.
+    // records then show that each handler got its own event and nothing else.
     ASSERT_TRUE(WaitForHandled(2));
-    EXPECT_EQ(first.load(), 1);
-    EXPECT_EQ(second.load(), 1);
+    processor->Unsubscribe();
+    const std::vector<Delivery> deliveries = Deliveries();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].handler, 1);
+    EXPECT_EQ(deliveries[0].id, 1u);
+    EXPECT_EQ(deliveries[1].handler, 2);
+    EXPECT_EQ(deliveries[1].id, 3u);
 }
 
 TEST(EventsProcessorCreation, SubscriptionThatCannotBeCreatedFailsTheProcessor)
